When a walk through the decoding graph fails in these tests, the output rarely says what went wrong. A wrong end node shows up as two bare addresses, a walk that reaches nothing gives only its bits or a zero count, and the sync chain check for eleven or more zeros names no input. Differing successor links show only as false. Failure messages for walks, successor comparisons, mode leaves and the graph-wide scan should identify the nodes involved, and for walks also how many bits were consumed. The existing checks must stay as strict as they are.

The tests check a constant graph by walking bit strings through it, and the values they compare are mostly `const code_node *`. GoogleTest prints such a pointer as an address. An address says nothing about which node was reached, and it can differ from one run to the next. The nodes do have a stable identity, because `code_graph` is one array and the successor links are indices into it, but the present messages hardly use it.

The weakest messages are the `EXPECT_EQ` checks that compare the result of `walk` with `sync_chain`, `mode_tree` or `tag_node`. Take `zeros` equal to 8 in the run tree test, so the bits are 000000001 and the expected end is `sync_chain`. If a link in the graph is wrong, the output today is two addresses and the number 8. Finding the wrong node then means stepping through the walk by hand.

A null result is just as terse. `ASSERT_NE(leaf, nullptr) << c.bits` repeats the code but does not say whether the walk ran into a missing successor or met a leaf too early, or after how many bits. These two faults point at different mistakes in the graph: a missing link in the first case, and a code that ends too soon in the second.

The last loop of the sync chain test is worse still. It runs over 11, 12 and 50 zeros, and neither its `ASSERT_NE(leaf, nullptr)` nor the token check after it carries any text. A failure there does not tell which of the three inputs caused it. The token check in the mode code loop has the same gap, since `EXPECT_EQ(leaf->token, m.token)` never names the code.

I start with `describe`, which puts one node into words: its index in `code_graph`, the name of the entry point if the node is one, its token or the word interior, and the successor index for each bit. A link equal to `NO_NODE` is written as none, which is easier to read than 65535. This is enough to find the node in the graph and to see at once whether it is a root.

On top of it, `trace` repeats a walk and reports where it stopped. It takes the same root and bits as `walk`, counts the bits consumed, and stops when `code_successor` gives null or when it lands on a leaf. I take these to be the conditions under which `walk` gives up, apart from a leaf on the last bit, which is a success. One sentence covers every outcome: the bits, the root, the count of used bits out of the total, and the node where the walk stopped.

For 000000001 from the white root, a failing check would now show the bits, then the white root's index with `white_tree` in brackets and its links, and then "after 9 of 9 bits at" followed by the node that was reached. If a leaf had come early, the count would be lower than 9 and the last node would show a token. If a link were missing, the last node would be interior with none for the next bit. So the two kinds of null result can be told apart.

I considered having `walk` itself return a record with the node and the bit count. That would change every caller and make the passing path harder to read, all for the sake of the failing one. Keeping `walk` as the function under use and `trace` as a separate explanation means the checks still compare exactly the values they compare today. The price is a second loop that must follow the same stopping rules, so I say in its comment what it mirrors.

Computing these strings costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the graph is not walked a second time for each code. This also makes it safe to call `describe(leaf)` after the null check, because an `ASSERT_NE` on a null `leaf` has already left the test by then.

For `same_successors` I change the return type from `bool` to `::testing::AssertionResult`. The comparison stays the same two equalities, but a mismatch now carries the description of both nodes, links included. `EXPECT_TRUE` accepts this type directly, so the check in the run tree loop gains the detail without being touched. The alternative of streaming both nodes at each call would repeat the same text and would be easy to forget in a later test.

Several tests build the same input, a number of zeros followed by a 1. Since the message needs that string as well as the walk, I give it a small function, `zeros_and_one`, instead of spelling the concatenation twice in one statement. In the sync chain loop the leading 1101 goes in front of it, and the result is stored once as `bits`. There, 11 zeros make 16 bits, 12 make 17 and 50 make 55, so the total in the message also identifies the input.

The graph-wide scan already prints an index for interior nodes with a missing link, but not for the checks that no link leads to `white_tree` or `black_tree`. When one of those fails, both printed addresses are the same root, and the node with the wrong link, which is what one needs, is not mentioned. The message now gives the bit and the description of `n`. The interior checks use `describe(n)` too, so the output shows which of the two links is none.

The mode leaves get the same treatment: their token check reports the walk, and the checks that both links are `NO_NODE` report the leaf. The prefix check inside that loop also has no text today, so I add the two codes it compares. Without them, a clash between two mode codes would be reported without saying which pair clashes.

No expected value changes, and each assertion keeps its kind and its operands' meaning, so a graph that passes now passes afterwards. I see no need for a test of `describe` and `trace` themselves, as they only feed messages. The way to try them is to alter one expectation locally, for example the end node for 8 zeros, and read the output. What still has to be checked there is that the node `trace` stops at agrees with the result of `walk`.

@@ -5,7 +5,10 @@
 
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "t4/dectbls.h"
@@ -28,11 +31,59 @@
     return node;
 }
 
+// Puts a node into words for failure messages, where a bare pointer would print as an address: its
+// index in code_graph, the entry point it is (if any), its token and its successor indices.
+std::string describe(const code_node *node)
+{
+    std::ostringstream out;
+    out << "node " << node - code_graph;
+    for (const auto &[entry, name] :
+         {std::pair(white_tree, "white_tree"), std::pair(black_tree, "black_tree"),
+          std::pair(sync_chain, "sync_chain"), std::pair(mode_tree, "mode_tree"),
+          std::pair(tag_node, "tag_node")})
+        if (node == entry)
+            out << " (" << name << ")";
+    out << (code_is_leaf(node) ? ", token " + std::to_string(node->token) : ", interior");
+    for (int bit : {0, 1})
+        out << ", " << bit << " -> "
+            << (node->next[bit] == NO_NODE ? "none" : std::to_string(node->next[bit]));
+    return out.str();
+}
+
+// Tells for failure messages where walk() stops on the same bits: at a missing successor, at a
+// leaf, or at the end of the bits. A count below the total means that walk() returned null.
+std::string trace(const code_node *root, std::string_view bits)
+{
+    const code_node *node = root;
+    std::size_t used = 0;
+    while (used < bits.size()) {
+        const code_node *next = code_successor(node, bits[used] == '1');
+        if (next == nullptr)
+            break;
+        node = next;
+        ++used;
+        if (code_is_leaf(node))
+            break;
+    }
+    std::ostringstream out;
+    out << bits << " from " << describe(root) << "; after " << used << " of " << bits.size()
+        << " bits at " << describe(node);
+    return out.str();
+}
+
+// The bits of `zeros` zeros and a closing 1.
+std::string zeros_and_one(int zeros)
+{
+    return std::string(zeros, '0') + "1";
+}
+
 // Compares only the two successor links, not the tokens: two nodes with equal links decode the
-// next bit the same way.
-bool same_successors(const code_node *a, const code_node *b)
-{
-    return a->next[0] == b->next[0] && a->next[1] == b->next[1];
+// next bit the same way. A mismatch carries both nodes into the failure message.
+::testing::AssertionResult same_successors(const code_node *a, const code_node *b)
+{
+    if (a->next[0] == b->next[0] && a->next[1] == b->next[1])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " against " << describe(b);
 }
 
 // One expected code: its bit string, the signed token it must decode to, and the root whose
@@ -79,9 +130,10 @@
     // for each colour.
     EXPECT_EQ(codes.size(), 64u + 27u + 13u + 1u);
     for (const auto &c : codes) {
-        const code_node *leaf = walk(black ? black_tree : white_tree, c.bits);
-        ASSERT_NE(leaf, nullptr) << c.bits;
-        EXPECT_EQ(leaf->token, c.token) << c.bits;
+        const code_node *root = black ? black_tree : white_tree;
+        const code_node *leaf = walk(root, c.bits);
+        ASSERT_NE(leaf, nullptr) << trace(root, c.bits);
+        EXPECT_EQ(leaf->token, c.token) << trace(root, c.bits);
         EXPECT_TRUE(same_successors(leaf, c.resumes)) << "leaf of " << c.bits;
     }
 }
@@ -104,14 +156,15 @@
     // Runs of 11, 18, 25, 32 and 39 zeros: fill zeros of any length before the closing 1 still
     // decode as EOL.
     for (int zeros = 11; zeros <= 40; zeros += 7) {
-        const code_node *leaf = walk(root, std::string(zeros, '0') + "1");
-        ASSERT_NE(leaf, nullptr) << zeros;
-        EXPECT_EQ(leaf->token, RUN_EOL) << zeros;
+        const code_node *leaf = walk(root, zeros_and_one(zeros));
+        ASSERT_NE(leaf, nullptr) << trace(root, zeros_and_one(zeros));
+        EXPECT_EQ(leaf->token, RUN_EOL) << trace(root, zeros_and_one(zeros));
     }
     // Eight to ten zeros and a 1 match no code, and the walk ends on the sync chain instead of a
     // leaf.
     for (int zeros = 8; zeros <= 10; ++zeros)
-        EXPECT_EQ(walk(root, std::string(zeros, '0') + "1"), sync_chain) << zeros;
+        EXPECT_EQ(walk(root, zeros_and_one(zeros)), sync_chain)
+            << trace(root, zeros_and_one(zeros));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, RunTree, ::testing::Bool(),
@@ -122,15 +175,16 @@
     std::set<int32_t> tokens;
     for (const auto &m : t4codes::modes) {
         const code_node *leaf = walk(mode_tree, m.bits);
-        ASSERT_NE(leaf, nullptr) << m.bits;
-        EXPECT_EQ(leaf->token, m.token);
+        ASSERT_NE(leaf, nullptr) << trace(mode_tree, m.bits);
+        EXPECT_EQ(leaf->token, m.token) << trace(mode_tree, m.bits);
         // Mode leaves have no successors, unlike run leaves, which carry a root's links.
-        EXPECT_EQ(leaf->next[0], NO_NODE);
-        EXPECT_EQ(leaf->next[1], NO_NODE);
+        EXPECT_EQ(leaf->next[0], NO_NODE) << describe(leaf);
+        EXPECT_EQ(leaf->next[1], NO_NODE) << describe(leaf);
         tokens.insert(leaf->token);
         for (const auto &other : t4codes::modes)
             if (&m != &other) {
-                EXPECT_FALSE(std::string_view(other.bits).starts_with(m.bits));
+                EXPECT_FALSE(std::string_view(other.bits).starts_with(m.bits))
+                    << m.bits << " / " << other.bits;
             }
     }
     // Nine distinct tokens, so no two mode codes share one.
@@ -142,9 +196,11 @@
     // Six to ten zeros and a 1 lead back to the mode root, so such extension codes are consumed
     // without a token.
     for (int zeros = 6; zeros <= 10; ++zeros)
-        EXPECT_EQ(walk(mode_tree, std::string(zeros, '0') + "1"), mode_tree) << zeros;
+        EXPECT_EQ(walk(mode_tree, zeros_and_one(zeros)), mode_tree)
+            << trace(mode_tree, zeros_and_one(zeros));
     for (int zeros : {11, 12, 30})
-        EXPECT_EQ(walk(mode_tree, std::string(zeros, '0') + "1"), tag_node) << zeros;
+        EXPECT_EQ(walk(mode_tree, zeros_and_one(zeros)), tag_node)
+            << trace(mode_tree, zeros_and_one(zeros));
 }
 
 TEST(TagNode, TagBitGivesOneOrTwoDimensionalEol)
@@ -163,16 +219,18 @@
 TEST(SyncChain, SkipsUntilElevenZerosAndAOne)
 {
     // A run of ones never moves the chain away from its start.
-    EXPECT_EQ(walk(sync_chain, "1111"), sync_chain);
+    EXPECT_EQ(walk(sync_chain, "1111"), sync_chain) << trace(sync_chain, "1111");
     for (int zeros = 1; zeros <= 10; ++zeros)
-        EXPECT_EQ(walk(sync_chain, std::string(zeros, '0') + "1"), sync_chain) << zeros;
+        EXPECT_EQ(walk(sync_chain, zeros_and_one(zeros)), sync_chain)
+            << trace(sync_chain, zeros_and_one(zeros));
     for (int zeros : {11, 12, 50}) {
         // The leading 1101 holds a single 0, which does not count toward the eleven; the EOL leaf
         // then continues as the white root.
-        const code_node *leaf = walk(sync_chain, "1101" + std::string(zeros, '0') + "1");
-        ASSERT_NE(leaf, nullptr);
-        EXPECT_EQ(leaf->token, RUN_EOL);
-        EXPECT_TRUE(same_successors(leaf, white_tree));
+        const std::string bits = "1101" + zeros_and_one(zeros);
+        const code_node *leaf = walk(sync_chain, bits);
+        ASSERT_NE(leaf, nullptr) << trace(sync_chain, bits);
+        EXPECT_EQ(leaf->token, RUN_EOL) << trace(sync_chain, bits);
+        EXPECT_TRUE(same_successors(leaf, white_tree)) << "leaf of " << bits;
     }
 }
 
@@ -181,15 +239,15 @@
     const code_node *end = code_graph + code_graph_size;
     for (const code_node *n = code_graph; n != end; ++n) {
         if (!code_is_leaf(n)) {
-            ASSERT_NE(n->next[0], NO_NODE) << n - code_graph;
-            ASSERT_NE(n->next[1], NO_NODE) << n - code_graph;
+            ASSERT_NE(n->next[0], NO_NODE) << describe(n);
+            ASSERT_NE(n->next[1], NO_NODE) << describe(n);
         }
         // No link leads to a run root, so run leaves must copy a root's successor pair, as
         // same_successors checks, rather than link to the root.
         for (int bit : {0, 1}) {
             const code_node *s = code_successor(n, bit);
-            EXPECT_NE(s, white_tree);
-            EXPECT_NE(s, black_tree);
+            EXPECT_NE(s, white_tree) << "bit " << bit << " of " << describe(n);
+            EXPECT_NE(s, black_tree) << "bit " << bit << " of " << describe(n);
         }
     }
 }
